Three calendar rules are each written out in two places and have to be kept in step by hand: which days a month's expansion covers, when an open task from an earlier day is listed under today, and when a done task stays off the calendar although done tasks are left out. Comments admit the repetition. If one place changes without the other, a grid day can come back empty, or a task can be listed by one view and labelled differently by another. State each of these rules once, with the calendar's results unchanged.

The calendar rests on a few small rules about days, and three of them exist twice. The comment above the `MonthOccurrences` constructor says that `occurrencesOnDay` repeats its bounds and that both must change together. In `shownTask`, one comment says that `CalendarTaskDays::onDay` repeats the condition on done tasks, and another calls the next block `carriedOver`'s rule with the due date read once. Each comment asks the next person to remember something that a function call would guarantee.

The month window shows the cost best. The constructor sets `firstDay_` to seven days before the first of the month and `endDay_` to fourteen days after the first of the next month. `occurrencesOnDay` writes the same arithmetic again to decide whether a day can be answered from the given month. If its bounds were wider than the constructor's, it would pick a month whose expansion does not hold the day, and the user would see an empty cell with no error. If they were narrower, a neighbouring month would be expanded for nothing.

I put the arithmetic in `windowOf`, which returns the first day and the exclusive end. The constructor stores both values, and `occurrencesOnDay` compares the day with them. With May given, both paths give 24 April and 15 June. So 27 April and 14 June are answered from May, as now, while 15 June and 20 June fail `day < end` and keep the key of June. The provider key for a day inside the window is still the first of the given month, now written as `monthKey(*month)`.

Another way would be to watch the given month's `MonthOccurrences` and ask it whether it covers the day. I reject that, because the provider would be watched, and therefore built, before I knew whether it was the right one. For 20 June with May given, the caller would depend on two expansions instead of one. The window is plain date arithmetic, so it should be known without expanding any events.

The carried-over rule is the subtler pair. `carriedOver` goes through `overdueAt` and then compares the local due date with today. `shownTask` does it the other way round: it compares the dates first and then applies the all-day or the timed test itself. Both need the task to be open, to be past its due moment, and to have a due date before today. They agree at present, but a reader has to work that out from two differently shaped expressions.

I want one `carriedOver` that takes the local due date as a parameter. `shownTask` needs that date anyway, to place tasks that are not carried, and converting an instant to a local date is the step worth doing once per task. Having the function compute the date itself would give it a shorter signature but would convert twice in `shownTask`, which is what the present duplicate avoids. A timed task from an earlier day has its due instant read a second time inside the function, and I accept that because it involves no zone arithmetic of ours.

Take now as 08:00 on 10 May. An open task due at 18:00 on 9 May is carried over under both present versions, since its instant has passed and 9 May lies before 10 May. An all-day task due on 9 May is carried too, because the midnight that opens 10 May is not later than now. A task due at 07:00 on 10 May is overdue, yet the present `carriedOver` rejects it at the date comparison. The new function gives the same three answers, except that the third task now leaves at `dueDay >= today` before any instant is compared.

It is tempting to go further and say that any open task with an earlier due date is carried, without looking at the instant. That is nearly always equivalent, but where clocks go back shortly after midnight the local date can step back for a while, and a later instant can then have an earlier date. I keep the comparison with `nowMs` so that such a night gives the same answer as today. `overdueAt` has no other purpose than feeding `carriedOver`, so its two cases move into that function.

The public `isCarriedOver` then needs a little more care. At present the check for a missing due date sits inside the helpers, and the new `carriedOver` expects a dated task. So `isCarriedOver` returns false for an undated task before it converts anything, and then passes in the local due date. Task labels call it to choose between a time and a short date, so its answer has to match the day list that the task appears in. The only extra work is a date conversion for done tasks and for timed tasks whose instant has not passed, which used to be rejected earlier.

The third rule says that with `includeDone` false a done task is left out unless it requires confirmation and has not been confirmed. I name it `hiddenAsDone` and use it in `shownTask` and in the `shows` lambda of `onDay`. The month view asks `onDay` without done tasks, so this is the path where a mismatch would be noticed. For a done task that requires confirmation and lacks it, the inner negation is false, so the function answers false and the task stays visible. Once it is confirmed, the function answers true and the task goes. With `includeDone` true it never hides anything.

Neither the declared functions nor their signatures change, so callers are unaffected. The order inside the lists holds as well, because the rank in `shownTask` still comes from `carried` and `dueAllDay`, and in `shows` the filter is still asked only after the done check.

Tests should pin the edges where the two copies could have drifted. For the window these are 23 and 24 April and 14 and 15 June with May given. For tasks they are an all-day task on its due day and at the following midnight, a timed task earlier today, and a done task before and after confirmation. Each task case is best asked of both `calendarTasksOnDay` and the index, and the carried cases of `isCarriedOver` too.

@@ -29,23 +29,21 @@
 
 using platform::Ref;
 
-// Task::isOverdue's rule, through the process-wide zone: the calendar asks
-// it of every dated task for every day it shows.
-bool overdueAt(const models::Task& task, qint64 nowMs, const core::LocalZone& zone) {
-  // A done or undated task is not overdue; this check also guards the dereference of dueAt below.
-  if (!task.dueAt || task.isDone) return false;
-  const qint64 due = task.dueAt->toMSecsSinceEpoch();
-  if (!task.dueAllDay) return due < nowMs;
+// Narrower than overdue: the due date must also lie before today. A task due at 09:00 today is
+// overdue at 10:00 but stays at its place in today's list. The task must have a due date; dueDay
+// is its local date, which callers that place the task need as well.
+bool carriedOver(const models::Task& task, QDate dueDay, qint64 nowMs, QDate today,
+                 const core::LocalZone& zone) {
+  if (task.isDone || dueDay >= today) return false;
   // An all-day task has its whole due day to be finished: due on 10 May, it becomes overdue at
   // local midnight on 11 May. A timed one is overdue as soon as its instant has passed.
-  return zone.toMs(zone.dateOf(due).addDays(1), QTime(0, 0)) <= nowMs;
-}
-
-// Narrower than overdue: the due date must also lie before today. A task due at 09:00 today is
-// overdue at 10:00 but stays at its place in today's list.
-bool carriedOver(const models::Task& task, qint64 nowMs, QDate today, const core::LocalZone& zone) {
-  return task.dueAt && !task.isDone && overdueAt(task, nowMs, zone) &&
-         zone.dateOf(task.dueAt->toMSecsSinceEpoch()) < today;
+  if (task.dueAllDay) return zone.toMs(dueDay.addDays(1), QTime(0, 0)) <= nowMs;
+  return task.dueAt->toMSecsSinceEpoch() < nowMs;
+}
+
+// A done task that still awaits confirmation is shown even when done tasks are left out.
+bool hiddenAsDone(const models::Task& task, bool includeDone) {
+  return !includeDone && task.isDone && !(task.requiresConfirmation && !task.isConfirmed);
 }
 
 // An occurrence's local time as the calendar holds it: the instant with
@@ -95,14 +93,24 @@
 // entry.
 QDate monthKey(QDate day) { return QDate(day.year(), day.month(), 1); }
 
+namespace {
+
+// The first day that a month's expansion covers and the day after its last. For May the window
+// runs from 24 April up to, but not including, 15 June: 7 + 31 + 14 = 52 days.
+std::pair<QDate, QDate> windowOf(QDate month) {
+  const QDate first = monthKey(month);
+  return {first.addDays(-7), first.addMonths(1).addDays(14)};
+}
+
+}  // namespace
+
 // Expands the events once for a window wider than the month, then files each occurrence under the
-// days it touches. For May the window runs from 24 April up to, but not including, 15 June: 7 + 31
-// + 14 = 52 days. occurrencesOnDay repeats these bounds, so change both together.
+// days it touches.
 MonthOccurrences::MonthOccurrences(const data::Rows<models::CalendarEvent>& events, QDate month)
     : events_(events), zone_(core::LocalZone::current()) {
-  const QDate first = monthKey(month);
-  firstDay_ = first.addDays(-7);
-  endDay_ = first.addMonths(1).addDays(14);
+  const auto [first, end] = windowOf(month);
+  firstDay_ = first;
+  endDay_ = end;
   const qint64 fromMs = zone_->toMs(firstDay_, QTime(0, 0));
   const qint64 toMs = zone_->toMs(endDay_, QTime(0, 0));
   // The found instants refer to their events by index into events_, so the two must stay together
@@ -178,12 +186,11 @@
                                                       std::optional<QDate> month) {
   QDate key = monthKey(day);
   if (month) {
-    const QDate first = monthKey(*month);
+    const auto [first, end] = windowOf(*month);
     // Days at the edge of a month grid reuse that month's entry instead of expanding a neighbour.
     // With May given, 27 April is answered from May, while 20 June lies outside the window and is
-    // answered from June. If these bounds were wider than those of MonthOccurrences, the extra
-    // days would come back empty.
-    if (day >= first.addDays(-7) && day < first.addMonths(1).addDays(14)) key = first;
+    // answered from June.
+    if (day >= first && day < end) key = monthKey(*month);
   }
   return ref.watch(monthOccurrencesProvider(key)).onDay(day);
 }
@@ -209,9 +216,11 @@
 }
 
 bool isCarriedOver(const models::Task& task, const QDateTime& now) {
+  if (!task.dueAt) return false;
   const auto zone = core::LocalZone::current();
   const qint64 nowMs = now.toMSecsSinceEpoch();
-  return carriedOver(task, nowMs, zone->dateOf(nowMs), *zone);
+  const QDate dueDay = zone->dateOf(task.dueAt->toMSecsSinceEpoch());
+  return carriedOver(task, dueDay, nowMs, zone->dateOf(nowMs), *zone);
 }
 
 // A carried-over task loses its time because that time belongs to an earlier day, not to the one
@@ -236,19 +245,10 @@
 
 std::optional<ShownTask> shownTask(const models::Task& task, qint64 nowMs, QDate today,
                                    bool includeDone, const core::LocalZone& zone) {
-  if (!task.dueAt) return std::nullopt;
-  // A done task that still awaits confirmation is shown even when done tasks are left out.
-  // CalendarTaskDays::onDay repeats this condition.
-  if (!includeDone && task.isDone && !(task.requiresConfirmation && !task.isConfirmed)) {
-    return std::nullopt;
-  }
+  if (!task.dueAt || hiddenAsDone(task, includeDone)) return std::nullopt;
   const qint64 due = task.dueAt->toMSecsSinceEpoch();
   const QDate dueDay = zone.dateOf(due);
-  // carriedOver's rule with the due date read once.
-  bool carried = false;
-  if (!task.isDone && dueDay < today) {
-    carried = task.dueAllDay ? zone.toMs(dueDay.addDays(1), QTime(0, 0)) <= nowMs : due < nowMs;
-  }
+  const bool carried = carriedOver(task, dueDay, nowMs, today, zone);
   // With now at 08:00 on 10 May, an open task due on 9 May gets 10 May and rank 0, an all-day one
   // due on 10 May gets rank 1, and one due at 07:00 that morning gets rank 2, since its due day is
   // not over. A done task due on 9 May stays on the 9th.
@@ -464,7 +464,7 @@
   if (zone != d_->zone) return calendarTasksOnDay(d_->tasks, day, now, includeDone, filter);
   const QDate today = zone->dateOf(now.toMSecsSinceEpoch());
   const auto shows = [&](const models::Task& t) {
-    if (!includeDone && t.isDone && !(t.requiresConfirmation && !t.isConfirmed)) return false;
+    if (hiddenAsDone(t, includeDone)) return false;
     return !filter || filter(t);
   };
   std::vector<models::TaskPtr> out;
